The Idle page table can be wrong and still build. A row may point at another setting's field, or name a Value that does not match how the field is stored, and the check after the table accepts it. The user then sees a wrong number under a correct title. The build should stop when a row does not show the field that the idle layout assigns to its page id, or reads that field as another type. The comment giving the page range as 4001 to 4032 is also wrong and should be corrected. The pages themselves must not change.

The only check on kRows today is FirstMisnumberedRow, which compares ids and counts with kIdleIds. Its own comment admits the hole: a row pasted with the wrong field passes. The cause is that InIdle takes a typed Ref but returns a plain Where, so the field's type is lost before the row is built. After that, nothing compares the Value written in the row, or the offset it carries, with the layout. The table is plain data, so a mistake in it is not caught anywhere else in this file.

Both kinds of mistake give believable output. The comment above kRows describes the first: an unsigned 800 read as a float is about 1.1e-42, and "%.0f" prints it as 0. The second is a copied row whose id and title are changed but whose field is not. That row shows a real value of the right type, so a person looking at the page has little reason to doubt it.

The information needed to catch both already exists. Each entry of kIdleFields after the header in the idle layout holds an offset, a type and the page id the field belongs to, and the whole table is constexpr. I can therefore look up the field that owns a row's id and compare it with the row while compiling. The page table and the layout are written separately, so comparing them is a real cross-check and not a table tested against itself.

The obvious alternative is to let the number rows take their Value from the Ref's template argument. That removes the type mistake, but the wrong-field mistake remains, because a Ref to a neighbouring float setting is just as valid. It also means rewriting every number row. Comparing against the layout covers both mistakes and leaves the rows alone. Putting the check into the shared catalogue would be wider than this needs, since other sections have families and sub-records whose ids are not a single field's page.first value.

The row kinds need slightly different treatment. A curve row keeps its place in its CurveSpec, at values.at, so the comparison has to read it from there and expect a float field. The pin group on the last row passes a plain offset to At and has no Value, so it has to match an IOFunction field. Other rows must name a Value equal to the stored type. An id that no field owns must be a Header row, because a heading is the only thing such a page can show here. Conversely, a heading placed on a field's id is refused, since its default Where names the Global record.

Two examples show the difference. Suppose the row for lowSideEnablingRpm, which the layout stores as UInt32, says Value::Float. Under the present lines it builds, and a stored 800 appears as 0. Under the new lines StoredValue gives Value::UInt32, the comparison fails and the build stops. Now suppose the row with id 4014 takes mainI at offset 40. Today it builds and shows the I term as the D term. With the new check, the owner of 4014 is mainD at offset 44, so the offsets differ and the build stops as well.

The comment on the numbering check also needs correcting. The pin group starts at 4032 and takes four ids, so the range ends at 4035 and holds 35 pages, not 32. The assertion already passes with the right numbers, so only the text is false. The remark that types are not looked at has to go too. Titles, formats and option text functions remain outside the check, and the new comment says so.

Nothing changes at run time, because kRows and kIdlePages stay as they are and the new functions serve only a static_assert. A successful build is therefore the main test, as it shows that the existing rows agree with the layout. While working I should also break a row on purpose in each way, with a wrong Value, a wrong field and two swapped curve specs, and confirm that each one stops the build. Existing tests of the page output should need no change.

@@ -1,6 +1,9 @@
 // The Idle section's pages: idle spark, IAC control, the advanced idle
 // settings, the two coolant curves (breakpoints from the System section's
 // coolant scaling) and the IAC PWM output's pin group.
+#include <cstddef>
+#include <span>
+
 #include "tunefile/idle_layout.h"
 #include "tunefile/system_layout.h"
 #include "Comparison/view/option_texts.h"
@@ -17,6 +20,7 @@
 template <class T>
 constexpr Where InIdle(const layout::Ref<T>& ref) {
   // Keeps the offset and drops the type, so each number row has to repeat the type of its field.
+  // FirstMisreadRow compares the two again once the table is complete.
   return At(I, ref.offset);
 }
 // Adds two offsets: where the coolant scaling block starts in the System section, and where the
@@ -59,7 +63,8 @@
                                        .breakpoints = {kCoolantBreakpoints},
                                        .x = kCoolantX};
 
-// The Value of a number row must match how the field is stored. Fields differ here: ramp decay
+// The Value of a number row must match how the field is stored; the build stops below if it
+// doesn't. Fields differ here: ramp decay
 // time is a float, while the RPM thresholds are unsigned integers. An integer 800 read as a float
 // would be about 1.1e-42 and print as 0. The formats are floating ones in both cases, so "%.0f" on
 // an integer row is intended. Option rows name a text function instead, which has to belong to the
@@ -109,9 +114,49 @@
     Id(4032, Pins("Idle - Inputs/Outputs - IAC PWM Output", At(I, idle::iacPwmOutput))),
 };
 
-// Stops the build if the rows and kIdleIds disagree; 4001 to 4032 makes 32 pages. It doesn't look
-// at titles, types or formats, so a row pasted with the wrong field passes.
+// Stops the build if the rows and kIdleIds disagree; 4001 to 4035 makes 35 pages, the last four of
+// them the pin group's. It looks at the numbering alone.
 static_assert(FirstMisnumberedRow(kRows, kIdleIds.first, kIdleIds.last) == -1);
+
+// The field whose page `id` is, by the idle layout; null for a heading's id.
+constexpr const layout::Field* IdleFieldOfPage(PageId id) {
+  for (const layout::Field& f : layout::kIdleFields)
+    if (f.page.first == id) return &f;
+  return nullptr;
+}
+
+// The Value that reads a field of type `t`; None for a type that is not a single value.
+constexpr Value StoredValue(layout::Type t) {
+  switch (t) {
+    case layout::Type::Int32: return Value::Int32;
+    case layout::Type::UInt32: return Value::UInt32;
+    case layout::Type::Float: return Value::Float;
+    case layout::Type::Char: return Value::Char;
+    default: return Value::None;
+  }
+}
+
+// Whether the row shows `f` and reads it as it is stored. A curve names its place in its spec.
+constexpr bool ShowsField(const PageRow& row, const layout::Field& f) {
+  const Where at = row.body == Body::Curve ? row.curve->values.at : row.field;
+  if (at.record != I || at.offset != f.offset) return false;
+  if (row.body == Body::Curve) return f.type == layout::Type::Float;
+  if (row.body == Body::PinGroup) return f.type == layout::Type::IOFunction;
+  return row.value != Value::None && row.value == StoredValue(f.type);
+}
+
+// The index of the first row that doesn't show its page's field, or that is no header although
+// its page has no field; -1 when every row is right.
+constexpr std::ptrdiff_t FirstMisreadRow(std::span<const PageRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const layout::Field* f = IdleFieldOfPage(rows[i].id);
+    const bool right = f ? ShowsField(rows[i], *f) : rows[i].body == Body::Header;
+    if (!right) return static_cast<std::ptrdiff_t>(i);
+  }
+  return -1;
+}
+// Titles, formats and option text functions are still to be checked by eye.
+static_assert(FirstMisreadRow(kRows) == -1);
 
 }  // namespace
 
